The output parser tests state more than they check. One test says that an attribute value keeps its colons, but no expected result depends on that. The check that clearing hides the results passes even if processing never produced any. The test for attributes that survive without a clear ignores return values and message ids, and looks at no result until the third output. Please make these tests fail when the behaviour they describe breaks, including what a clear discards, and keep the present checks. Parser behaviour must stay as it is.

The weakness is in what the tests look at, not in the parser. Several steps set up an interesting state and then move on without reading it, so a regression in that state goes unnoticed. I want each described behaviour tied to a result that changes when the behaviour breaks.

The colons are the clearest case. `AttributesKeepColonsAndSurviveWithoutClear` feeds in `VIBs Installed: a:b  :  c`, and its comment says the value keeps its colons. The only check on that output is that `process` returns 0. The result code visibly follows the message and the reboot attribute, and I know of no public accessor for a single attribute. If the parser cut the value down to `a`, the test would probably still pass.

`Message` is the attribute I can observe, because its text decides the code. The table already shows that `The UPDATE COMPLETED SUCCESSFULLY, but` gives code 0 and `Success`, so the known phrase is found inside a longer text and regardless of case. It also shows that `something else` gives code 7 and `UpdateFailed`. A row with `Message: Note: the update completed successfully` uses both facts. With the colon kept, the phrase is found and the code is 0. With the value cut at its first colon, only `Note` is left, which is an unknown message, and the row fails with 7.

That row belongs in the table and not in the sequence test. The table gives each row its own parser, whereas in the sequence the message would stay behind for the next output. The following step would then combine this phrase with `Reboot Required: true`, and the neighbouring rows do not settle that combination. The table's nearest row uses `yes` as the reboot value, so I prefer not to rest a check on it.

The hidden-results test has a different gap. It processes `Exit Status: 0`, discards the return value, clears, and expects `getDeployResults` to return 1. A parser whose `process` did nothing would satisfy that too, since the results were already hidden before the call. I make the test require 0 from `process`, then code 0 and `Success` from the results, and only then clear. The later return of 1 now shows a real transition from available to hidden. I also check `code` and `id` directly after the first refused call, so a failure there points to the unprocessed state and not to the cleared one.

The sequence test reads nothing until three outputs have gone in. After the first one, which contains the line `no colon here`, the code should be 0 with `Success`. If that line ended the parsing early, the message after it would be lost, yet the present test could still pass, because the third output supplies the same message again. Reading the result after the first output closes that gap.

The second output holds only `Reboot Required: true`. On a fresh parser the table gives 7 for exactly this text. Here the message from the first output should still count, so the expected result is 1 with `SystemResetRequired`. This relies on the message being kept in the same way as the reboot attribute. The header declares one `m_attributes` hash for both, and the present test already relies on the reboot attribute lasting into the third output, so I take that as sound. The third output then gives 1 again, this time because the reboot attribute is the one carried over.

Clearing needs the same treatment in both directions. Today the test shows only that the reboot attribute is gone: after `clearResults`, a success message gives code 0. I keep that, and add a second clear followed by the output that has only the reboot line. With the message discarded as well, this must give 7 and `UpdateFailed`. If the message leaked through, the code would be 1, as it is earlier in the same test. The two halves therefore use the same input and differ only in the clear.

All these steps need the same three checks: a return value of 0, the code and the id. The table loop already makes them, while the sequence test calls `getDeployResults` bare and compares only the code. I put the three checks into one small function in this file and use it in both places. It starts from `-1` and an empty string on every call, so a value left by an earlier read cannot satisfy a later check. It also takes a short step text for the failure message, because otherwise every failure would point at the same lines. The loop passes `c.name`, so its messages still name the row.

I use `ASSERT_EQ` for the `process` calls in the sequence, since later steps make no sense once an output is rejected. The shared function uses `EXPECT_EQ`, so one wrong result still reports its code and its id together. The header and the parser need no change, and the table rows keep their expected values.

@@ -3,6 +3,21 @@
 #include "src/engine/esxclioutputparser.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads the results into fresh variables, so that a value left by an earlier
+// call cannot pass for a new one, and checks the return value, code and id.
+void expectResults(const CEsxcliOutputParser& parser, int expectedCode, const char* expectedId, const char* step)
+{
+    int code = -1;
+    QString id;
+    EXPECT_EQ(parser.getDeployResults(code, id), 0) << step;
+    EXPECT_EQ(code, expectedCode) << step;
+    EXPECT_EQ(id, QLatin1String(expectedId)) << step;
+}
+
+} // namespace
 
 TEST(EsxcliOutputParser, ConsoleOutputsGiveTheirCodesAndMessageIds)
 {
@@ -28,6 +43,8 @@
          "SystemResetRequired"},
         {"update completed", "Installation Result\nMessage: The UPDATE COMPLETED SUCCESSFULLY, but\nReboot Required: yes",
          0, 0, 0, "Success"},
+        // The known text stands behind a second colon: a value cut there would give 7.
+        {"colon in message", "Installation Result\nMessage: Note: the update completed successfully", 0, 0, 0, "Success"},
         {"no message", "Installation Result\nReboot Required: true", 0, 0, 7, "UpdateFailed"},
         {"unknown message", "Installation Result\nMessage: something else", 0, 0, 7, "UpdateFailed"},
         {"later line wins", "Installation Result\nMessage: Host is not changed.\nMessage: Operation finished successfully.",
@@ -52,11 +69,7 @@
         CEsxcliOutputParser parser;
         parser.clearResults();
         EXPECT_EQ(parser.process(QString::fromUtf8(c.output), static_cast<T>(c.type)), c.processed) << c.name;
-        int code = -1;
-        QString id;
-        EXPECT_EQ(parser.getDeployResults(code, id), 0) << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
-        EXPECT_EQ(id, QLatin1String(c.id)) << c.name;
+        expectResults(parser, c.code, c.id, c.name);
     }
 }
 
@@ -66,7 +79,11 @@
     int code = 42;
     QString id = "untouched";
     EXPECT_EQ(parser.getDeployResults(code, id), 1);
-    parser.process("Exit Status: 0", CEsxcliOutputParser::EXIT_STATUS_OUTPUT);
+    EXPECT_EQ(code, 42);
+    EXPECT_EQ(id, "untouched");
+    // There must be results first, or clearResults has nothing to hide.
+    ASSERT_EQ(parser.process("Exit Status: 0", CEsxcliOutputParser::EXIT_STATUS_OUTPUT), 0);
+    expectResults(parser, 0, "Success", "before clearResults");
     parser.clearResults();
     EXPECT_EQ(parser.getDeployResults(code, id), 1);
     EXPECT_EQ(code, 42);
@@ -88,22 +105,29 @@
 TEST(EsxcliOutputParser, AttributesKeepColonsAndSurviveWithoutClear)
 {
     CEsxcliOutputParser parser;
-    // The value keeps its colons; a line without one is skipped.
+    // A value may hold colons (the table checks that it keeps them); a line
+    // without one is skipped, and the message after it is still read.
     ASSERT_EQ(parser.process("Installation Result\nVIBs Installed: a:b  :  c\nno colon here\n"
                              "Message: Operation finished successfully.",
                              CEsxcliOutputParser::COMPONENT_INSTALL_OUTPUT),
               0);
-    // Without clearResults the earlier "Reboot Required" is still in force.
+    expectResults(parser, 0, "Success", "message after a line without colon");
+    // Without clearResults the earlier message still counts for an output that has none.
     ASSERT_EQ(parser.process("Installation Result\nReboot Required: true", CEsxcliOutputParser::COMPONENT_INSTALL_OUTPUT), 0);
+    expectResults(parser, 1, "SystemResetRequired", "earlier message kept");
+    // The earlier "Reboot Required" is still in force as well.
     ASSERT_EQ(parser.process("Installation Result\nMessage: Operation finished successfully.",
                              CEsxcliOutputParser::COMPONENT_INSTALL_OUTPUT),
               0);
-    int code = -1;
-    QString id;
-    parser.getDeployResults(code, id);
-    EXPECT_EQ(code, 1);
+    expectResults(parser, 1, "SystemResetRequired", "earlier reboot kept");
+    // clearResults drops the earlier "Reboot Required" ...
     parser.clearResults();
-    parser.process("Installation Result\nMessage: Operation finished successfully.", CEsxcliOutputParser::COMPONENT_INSTALL_OUTPUT);
-    parser.getDeployResults(code, id);
-    EXPECT_EQ(code, 0);
+    ASSERT_EQ(parser.process("Installation Result\nMessage: Operation finished successfully.",
+                             CEsxcliOutputParser::COMPONENT_INSTALL_OUTPUT),
+              0);
+    expectResults(parser, 0, "Success", "earlier reboot cleared");
+    // ... and the earlier message.
+    parser.clearResults();
+    ASSERT_EQ(parser.process("Installation Result\nReboot Required: true", CEsxcliOutputParser::COMPONENT_INSTALL_OUTPUT), 0);
+    expectResults(parser, 7, "UpdateFailed", "earlier message cleared");
 }
